The reading half of the proxy DXF body, readProxyDxf, is one long function in which the rules for a group are scattered. Whether a group belongs to the body is decided by a nested conditional and a bit mask offset by 89, while its effect on the following 310 chunks sits in a separate switch over loose local variables. Please restructure it so that accepting a group and storing its value are decided together, and each chunked part keeps its stated size beside its bytes. What is read, where the body ends and the error texts must stay as they are.

The loop in readProxyDxf currently answers two questions about each group in two different places. First it works out a bool named body, which says whether the group belongs to the proxy at all. Then a switch on the same code stores the value and decides where the next 310 chunks go. Anyone who wants to know what group 92 does has to read the nested conditional, the once lambda and the switch, and has to combine the three correctly.

The conditional is the hardest part to read. It chains two conditional operators, and the middle branch calls once, which has a side effect: it marks the group as seen. So the order of the operands matters. For group 92 in a non-entity proxy, the entity test must fail before once runs. That is correct today, but nothing in the expression tells a reader that it is deliberate.

The mask adds a second puzzle. Group 70 takes bit 0, and the codes from 90 to 95 take bits 1 to 6 through the shift by code - 89. The bits do not collide, but one has to work that out. The lambda's parameter and the loop's local variable are also both called code, which hides the small helper function of the same name at the top of the file.

The state has the same problem. The form, the two stated sizes, the two byte vectors and the chunks pointer are six separate locals, and the mask is a seventh. Each stated size belongs to exactly one of the vectors, yet only the names say so. The checks after the loop then repeat the same comparison, once with a factor of 8 because group 93 counts bits, and once without a factor because group 92 counts bytes.

I therefore put the body's state and its acceptance rule into one small local type, ProxyBody, with a single operation, take. It receives the resbuf and either stores the group and returns true, or changes nothing and returns false. The loop then only reads an item, offers it to the body, and pushes it back when it is refused. A second type, ChunkedPart, pairs a stated size with its bytes and answers whether the two agree for a given number of units per byte.

Inside take, 310 comes first, because it is the one code that may repeat and its acceptance depends only on whether chunks points somewhere. For the other codes, one expression says which groups are the proxy's own, including the entity condition on 92, and it has no side effect. Only after that is the code looked up and marked in a std::bitset indexed by the code itself. Its size of 96 covers the highest own code, 95, and foreign codes are refused before they can be used as an index. A std::set would read just as well, but it would allocate for every proxy read, and a drawing can hold many of them.

After a group is accepted, chunks is cleared and then set again only for 92 and 93. This matches the present switch, where 70 and the default case both set it to nullptr. It also means that the rule is stated once, so a group cannot accidentally leave the previous chunk target in place. The initial target remains the data, so a body that opens with 310 chunks before any 93 still has those bytes collected as data.

Take an entity body with 92 stating 3, a chunk of 3 bytes, 70 with value 1, 93 stating 16 and a chunk of 2 bytes. Today statedGraphics becomes 3 and graphics holds 3 bytes, form becomes 1, and statedBits is 16 against 2 bytes, so both comparisons pass. With ProxyBody the same values land in graphics.stated, graphics.bytes, form, data.stated and data.bytes. The checks compare 3 with 3 * 1 and 16 with 2 * 8, and they pass as well. If 93 stated 24 instead, both versions answer eInvalidInput with "proxy data of 24 bits (group 93) in 2 bytes of chunks".

Now take a body read with the AcDbProxyObject marker in which 92 appears. Today entity is false, so body is false without once being called, the item is pushed back and the loop ends. In take, the own expression is false for that item, so it returns false before the bitset is touched, and the loop pushes the item back in the same way. A second 70 is refused too: today because bit 0 is already set, afterwards because position 70 is. A 310 directly after 70 is refused because there is no chunk target.

A few details need care. A negative stated size is ignored today, since both checks require a value of at least 0, and holdsStated keeps that by accepting any negative value. Because chunks points into the object's own members, copying a ProxyBody would leave the copy pointing into the original, so I delete the copy operations. Moving the graphics bytes into the new record happens after the last use of chunks, so that pointer is never followed afterwards.

I considered letting the body report the size mismatches itself. That would require handing it the filer, and the type would then mix collecting with error reporting. Leaving the two setError calls in readProxyDxf keeps the order in which problems are reported: the data size first, then the graphics size, then data that does not decode. The comment above the loop about where the body ends is still true, so it stays there.

Both proxy classes call readProxyDxf with their own marker, and its signature and results do not change, so neither caller needs attention. Tests should pin the stopping rule, since that is where a restructuring could slip: a repeated 70 or 93, a 92 in an object proxy, and a 310 after 70 must each remain the next item that the filer gives. Beyond that, a body with 95 and 70 after 94, one with chunks before any 93, and one size mismatch for each of 92 and 93 with its message would cover the rest.

@@ -1,6 +1,7 @@
 // The DXF body of the proxies.
 #include "db/file/detail/ProxyDxf.h"
 
+#include <bitset>
 #include <cwchar>
 
 #include "db/file/detail/DxfTextOut.h"
@@ -12,6 +13,54 @@
 namespace {
 AcDb::DxfCode code(int group) { return static_cast<AcDb::DxfCode>(group); }
 constexpr std::size_t kChunk = 127;
+
+// A part of the body held in 310 chunks, with the size that its own group states.
+struct ChunkedPart {
+  std::int64_t stated = -1;  // in the unit of its group; negative: not stated
+  std::vector<std::uint8_t> bytes;
+
+  bool holdsStated(std::int64_t unitsPerByte) const {
+    return stated < 0 || stated == static_cast<std::int64_t>(bytes.size()) * unitsPerByte;
+  }
+};
+
+// The proxy's body, collected group by group as the filer reads them.
+struct ProxyBody {
+  explicit ProxyBody(bool forEntity) : entity(forEntity) {}
+  ProxyBody(const ProxyBody&) = delete;  // (chunks points into the object itself)
+  ProxyBody& operator=(const ProxyBody&) = delete;
+
+  // Takes a group of the body; false, with nothing changed, for a group that ends it.
+  bool take(const resbuf& item) {
+    const int group = item.restype;
+    if (group == 310) {
+      if (chunks == nullptr) return false;
+      const auto* first = reinterpret_cast<const std::uint8_t*>(item.resval.rbinary.buf);
+      chunks->insert(chunks->end(), first, first + item.resval.rbinary.clen);
+      return true;
+    }
+    const bool own = group == 70 || (group >= 90 && group <= 95 && (group != 92 || entity));
+    if (!own || seen.test(static_cast<std::size_t>(group))) return false;
+    seen.set(static_cast<std::size_t>(group));
+    chunks = nullptr;  // 90, 91, 94, 95: ids and sizes the data carries itself
+    if (group == 70) form = item.resval.rint;
+    if (group == 92 || group == 93) {
+      ChunkedPart& part = group == 92 ? graphics : data;
+      part.stated = item.resval.rlong;
+      chunks = &part.bytes;
+    }
+    return true;
+  }
+
+  const bool entity;
+  int form = 0;
+  ChunkedPart graphics;  // 92, in bytes
+  ChunkedPart data;      // 93, in bits
+  // Where a 310 group goes: right after 92 (and its chunks) the graphics, after 93 the data;
+  // at the start, the data; null where no chunk belongs.
+  std::vector<std::uint8_t>* chunks = &data.bytes;
+  std::bitset<96> seen;  // by group code
+};
 }  // namespace
 
 std::wstring classNameOfBinaryRecord(const std::vector<std::uint8_t>& bytes) {
@@ -46,71 +95,33 @@
   if (!filer->atSubclassData(marker)) {
     return filer->setError(Acad::eBadDxfSequence, L"expected group code 100 (%ls)", marker);
   }
-  const bool entity = std::wcscmp(marker, L"AcDbProxyEntity") == 0;
-  int form = 0;
-  std::int64_t statedBits = -1;
-  std::int64_t statedGraphics = -1;
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> graphics;
-  // The 310 groups right after 92 (and its chunks) are the graphics, after 93 the data; at
-  // the start, the data.
-  std::vector<std::uint8_t>* chunks = &data;
+  ProxyBody body(std::wcscmp(marker, L"AcDbProxyEntity") == 0);
   // The body's groups, each at most once (in the order writeProxyDxf writes them, or as other
   // writers order them: 95 and 70 after 94). The first group that is none of them, comes
   // again, or is a chunk where none belongs ends the body: it is no group of the proxy (one
   // kept beside it, written back after the body, or an embedded object's marker), and the
   // drawing reader keeps it.
-  unsigned seen = 0;
-  auto once = [&seen](int code) {
-    const unsigned bit = code == 70 ? 1u : 1u << (code - 89);
-    if ((seen & bit) != 0) return false;
-    seen |= bit;
-    return true;
-  };
   while (filer->filerStatus() == Acad::eOk && !filer->atEndOfObject()) {
     resbuf item{};
     if (filer->readItem(&item) != Acad::eOk) break;  // (an embedded object's marker, or a damaged value)
-    const int code = item.restype;
-    const bool body = code == 310 ? chunks != nullptr
-                      : code == 70 || (code >= 90 && code <= 95) ? (code != 92 || entity) && once(code)
-                                                                 : false;
-    if (!body) {
+    if (!body.take(item)) {
       filer->pushBackItem();
       break;
     }
-    switch (code) {
-      case 70:
-        form = item.resval.rint;
-        chunks = nullptr;
-        break;
-      case 92:
-        statedGraphics = item.resval.rlong;
-        chunks = &graphics;
-        break;
-      case 93:
-        statedBits = item.resval.rlong;
-        chunks = &data;
-        break;
-      case 310: {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(item.resval.rbinary.buf);
-        chunks->insert(chunks->end(), first, first + item.resval.rbinary.clen);
-        break;
-      }
-      default: chunks = nullptr; break;  // 90, 91, 94, 95: ids and sizes the data carries itself
-    }
   }
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  if (statedBits >= 0 && statedBits != static_cast<std::int64_t>(data.size()) * 8) {
+  if (!body.data.holdsStated(8)) {
     return filer->setError(Acad::eInvalidInput, L"proxy data of %lld bits (group 93) in %zu bytes of chunks",
-                           static_cast<long long>(statedBits), data.size());
+                           static_cast<long long>(body.data.stated), body.data.bytes.size());
   }
-  if (statedGraphics >= 0 && statedGraphics != static_cast<std::int64_t>(graphics.size())) {
+  if (!body.graphics.holdsStated(1)) {
     return filer->setError(Acad::eInvalidInput, L"proxy graphics of %lld bytes (group 92) in %zu bytes of chunks",
-                           static_cast<long long>(statedGraphics), graphics.size());
+                           static_cast<long long>(body.graphics.stated), body.graphics.bytes.size());
   }
   ProxyRecord read = record;
-  read.graphics = std::move(graphics);
-  if ((form != 0 && form != 1) || !read.setKeptData(static_cast<ProxyRecord::Form>(form), data)) {
+  read.graphics = std::move(body.graphics.bytes);
+  if ((body.form != 0 && body.form != 1) ||
+      !read.setKeptData(static_cast<ProxyRecord::Form>(body.form), body.data.bytes)) {
     return filer->setError(Acad::eInvalidInput, L"proxy data that does not decode");
   }
   if (read.form == ProxyRecord::Form::kBinary && read.className.empty()) {
